Both glass adjacency benchmarks only time walls whose shared corners are computed from the same grid, so copies of a corner are equal or differ by rounding alone. Matching accepts corners up to 0.001 apart, and that looser case is never measured for either search. Add walls whose triangles disagree slightly about their shared corners, still within tolerance, at 30 panes of 4 cells and 4 panes of 60 cells per side. A run should also report an error when the resulting adjacency or open flags do not fit the wall, so no timing stands for the wrong work. Existing cases keep their names and geometry.

Wall derives every corner from the cell indices: y is the pane row times the pitch plus j / cells, s is 1 / cells, and the corners a, b, c and d are built from x, y and s with z at 0. Two triangles that meet therefore compute their common corners from almost the same expression. The copies are either bit-identical or apart by a rounding error, and the third benchmark argument can only set the panes apart or shuffle the triangles.

The matching rule is wider than that. Two end points coincide when their squared distance is below 1e-6, and the fast builder finds its candidates through a hash grid. Copies that are identical land in the same grid cell, whereas copies that differ by a few ten-thousandths can land in neighbouring cells. Probably the second situation costs the grid more lookups, and it is what a tolerance is there for, yet neither benchmark times it.

I add a third layout property, jittered, as bit 4 of the third argument, next to bit 1 for leaded and bit 2 for shuffled. The bits combine, and the existing arguments 0, 1 and 2 keep their meaning. The nudge is drawn per triangle corner, before the three edges are pushed. This matters because the fast benchmark passes only the start points to AddTriangle, while the plain one uses the stored edges with both end points. If each edge were nudged separately, the two benchmarks would time different geometry.

The amplitude has to keep the topology intact. A nudge lies between -0.0002 and 0.0002 on each axis, so two copies differ by at most 0.0004 per axis. The worst squared distance is three times 1.6e-7, which is 4.8e-7 and leaves room below 1e-6 for float rounding at larger coordinates. Distinct corners of the finest registered wall, with 60 cells per pane side, are about 0.0167 apart, so the nudge cannot make two different corners coincide.

Take a joined wall with 4 cells per side. In the first pane row, the upper corners of cell row 0 have y + s = 0.25, and the lower corners of cell row 1 have y = 0.25, so today the copies agree exactly. With jitter one copy may sit at 0.2502 and the other at 0.2498. They still match, but no longer through equality. Since the distribution is only sampled when jittered is set, the random generator reaches the shuffle in the same state as before for the existing cases, and their triangle order does not move.

A tolerance wall has a failure mode that the exact walls hardly have. If someone later raises the amplitude, or the matching changes, shared sides silently become free outline, and the benchmark still prints a plausible time for what is effectively a different wall. Today both loops only hand the payload pointer to DoNotOptimize and never look at the bytes. I therefore want each run to compare its payload with the answer that the layout dictates.

That answer is simple enough to state directly. Two panes touch when they are neighbours in a row or a column and the wall is not leaded, and a pane is open when the wall is leaded or the pane lies on the rim. For 4 panes per side there are 16 panes and a payload of 4 + 256 + 16 = 276 bytes. Pane 0 must touch panes 1 and 4 and be open, while pane 5 must be closed. Panes 3 and 4 have consecutive indices but lie in different rows, so the row comparison is needed to keep them from counting as neighbours.

I could compare the fast payload with ReferenceBuild instead, but that would make the fast benchmark pay for the plain searches during setup, and it would accept a wall on which both searches agree although the jitter has torn it apart. The expected layout catches that case and also checks the plain benchmark. Jitter and shuffling do not enter the expectation, because neither may change which panes touch.

The check must stay outside the timed loop. In BM_GlassFast I keep the builder outside the loop and reset it at the start of each iteration, so every pass still begins with an empty builder and the last one survives for the check. In BM_GlassPlain I move the payload vector out of the result, which costs a pointer exchange and the release of the previous payload instead of a copy. On a mismatch SkipWithError marks the run as failed, and the report shows an error in place of a time.

Both registrations need the same two new cases, 30 panes of 4 cells and 4 panes of 60 cells, each with argument 4, so that each one sits beside its existing exact counterpart with argument 0. I append them after the present cases, which leaves the names and order of those alone. I leave out jitter combined with shuffling, because the plain search has to scan far on a shuffled wall and would lengthen the whole run. What needs confirming is that every registered case, old and new, finishes without an error in both benchmarks.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "geometry/glass_adjacency.h"
@@ -18,9 +21,15 @@
 // A window wall of panes x panes square panes, each cut into cells x cells quads, so that
 // every pane has many interior edges and shares its sides with up to four neighbours. With
 // `leaded` the panes sit apart (as in leaded glass) and share nothing, so every pane stays
-// open; with `shuffled` each pane's triangles come in random order.
-std::vector<std::vector<GlassEdge>> Wall(int panes, int cells, bool leaded, bool shuffled) {
+// open; with `shuffled` each pane's triangles come in random order; with `jittered` every
+// triangle has its corners nudged on its own, so that shared corners only coincide within the
+// matching tolerance. The third benchmark argument adds up 1 for leaded, 2 for shuffled and
+// 4 for jittered.
+std::vector<std::vector<GlassEdge>> Wall(int panes, int cells, bool leaded, bool shuffled,
+                                         bool jittered) {
   std::mt19937 rng(9);
+  // Two copies of a corner end up at most 0.0004 apart per axis, so about 0.0007 in all.
+  std::uniform_real_distribution<float> nudge(-0.0002f, 0.0002f);
   std::vector<std::vector<GlassEdge>> out(static_cast<std::size_t>(panes * panes));
   for (int pj = 0; pj < panes; ++pj)
     for (int pi = 0; pi < panes; ++pi) {
@@ -33,6 +42,8 @@
           const float s = 1.0f / static_cast<float>(cells);
           const Point3 a{x, y, 0}, b{x + s, y, 0}, c{x + s, y + s, 0}, d{x, y + s, 0};
           for (auto [p, q, r] : {std::array{a, b, c}, std::array{a, c, d}}) {
+            if (jittered)
+              for (Point3* corner : {&p, &q, &r}) *corner += Point3{nudge(rng), nudge(rng), nudge(rng)};
             edges.push_back({p, q});
             edges.push_back({q, r});
             edges.push_back({r, p});
@@ -50,17 +61,42 @@
   return out;
 }
 
+// Whether the payload says what the wall was laid out for: panes next to each other in a row
+// or a column touch, unless `leaded` sets them apart, and a pane stays open when the wall is
+// leaded or the pane lies on its rim.
+bool MatchesWall(std::span<const uint8_t> payload, int panes, bool leaded) {
+  const auto side = static_cast<std::size_t>(panes);
+  const std::size_t n = side * side;
+  if (payload.size() != 4 + n * n + n) return false;
+  const auto adjacency = payload.subspan(4, n * n);
+  const auto open = payload.subspan(4 + n * n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = i / side, column = i % side;
+    for (std::size_t j = 0; j < n; ++j) {
+      const bool beside = row == j / side && (i + 1 == j || j + 1 == i);
+      const bool stacked = i + side == j || j + side == i;
+      if ((adjacency[i * n + j] != 0) != (!leaded && (beside || stacked))) return false;
+    }
+    const bool rim = row == 0 || row + 1 == side || column == 0 || column + 1 == side;
+    if ((open[i] != 0) != (leaded || rim)) return false;
+  }
+  return true;
+}
+
 void BM_GlassFast(benchmark::State& state) {
   const auto wall = Wall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         state.range(2) & 1, state.range(2) & 2);
+                         state.range(2) & 1, state.range(2) & 2, state.range(2) & 4);
+  GlassAdjacency g;
   for (auto _ : state) {
-    GlassAdjacency g;
+    g = GlassAdjacency{};
     for (std::size_t p = 0; p < wall.size(); ++p)
       for (std::size_t e = 0; e < wall[p].size(); e += 3)
         g.AddTriangle(static_cast<uint32_t>(p), wall[p][e].start, wall[p][e + 1].start, wall[p][e + 2].start);
     g.Build();
     benchmark::DoNotOptimize(g.Payload().data());
   }
+  if (!MatchesWall(g.Payload(), static_cast<int>(state.range(0)), state.range(2) & 1))
+    state.SkipWithError("the payload does not match the wall");
 }
 BENCHMARK(BM_GlassFast)
     ->Name("Glass/fast")
@@ -69,15 +105,21 @@
     ->Args({30, 4, 1})
     ->Args({4, 60, 0})
     ->Args({4, 60, 2})
+    ->Args({30, 4, 4})
+    ->Args({4, 60, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GlassPlain(benchmark::State& state) {
   const auto wall = Wall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         state.range(2) & 1, state.range(2) & 2);
+                         state.range(2) & 1, state.range(2) & 2, state.range(2) & 4);
+  std::vector<uint8_t> payload;
   for (auto _ : state) {
     auto r = vorlan::geometry::reference::ReferenceBuild(wall);
     benchmark::DoNotOptimize(r.payload.data());
+    payload = std::move(r.payload);
   }
+  if (!MatchesWall(payload, static_cast<int>(state.range(0)), state.range(2) & 1))
+    state.SkipWithError("the payload does not match the wall");
 }
 BENCHMARK(BM_GlassPlain)
     ->Name("Glass/plain")
@@ -86,6 +128,8 @@
     ->Args({30, 4, 1})
     ->Args({4, 60, 0})
     ->Args({4, 60, 2})
+    ->Args({30, 4, 4})
+    ->Args({4, 60, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
